Some mistakes in the dispatch table of `flow_ops` go unnoticed. A second row for the same name never runs, and an operation that `kRoomBounds` limits silently loses its count there if its row is missing or marked `Whole::no`. Those mistakes should stop the build with a message that says what is wrong. Also, an operation whose handler is not written yet can be refused by its gate first, though it is meant to answer like an unknown one. It should give the unknown-operation answer whoever asks. Operations with written handlers should answer as they do today.

`flow_ops` walks `kRoutes`, takes the first row whose `op` equals the requested name, passes that row's gate, and then runs the handler either bare or inside `db::in_transaction`, depending on `whole`. The table is therefore an input to the dispatcher, and some combinations of its columns are invalid. At present only the comment above the table guards against them: it says that a name should stand there once and that an operation that writes must be `Whole::yes`. Nothing verifies either statement.

The first invalid case is a repeated name. Suppose someone adds a second `demo.pulse` row below the present one, with another handler. The loop matches the first row and returns from it, so the second handler is unreachable. It compiles without complaint, and `flow_op_names` even lists the name twice. The author sees the old behaviour and has to work out why the new row has no effect.

The second case is worse, because nothing looks wrong while it happens. `db::check_room` is called only inside the transaction lambda, and the `Whole::no` path returns before reaching it. If the row for `campaigns.save` were marked `Whole::no`, its handler would run with no count taken in `flow_ops`. I know that the router checks the same bounds before it takes the lock, so a save at the limit of 200 would probably still be refused there. With 199 campaigns kept, however, two saves arriving together could both pass that early count, and the count under the lock is the one meant to stop the second.

A bound whose operation has no row at all is the same problem in another form. Renaming a row, or misspelling a name in `kRoomBounds`, leaves a limit that `flow_ops` never applies. The check therefore has to start from the bounds and look for their rows. Starting from the rows would never notice a bound that matches none of them.

All of these facts are known to the compiler. `kRoutes` is a `constexpr std::array`, and `kRoomBounds` is an `inline constexpr` array that already has a `static_assert` of its own in its header. I can therefore put `static_assert` next to the table and let a bad row fail the build. A runtime check in `flow_ops` would repeat the same work on every call and would report the mistake to a person at a desk, who can do nothing about it.

For the checks to be worth trusting, they have to judge the row that the dispatcher would really run. I therefore move the lookup into one `constexpr` function, `route_index`, and use it in both the checks and `flow_ops`. It returns the position of the first row with the name, or `kRoutes.size()` when there is none. The uniqueness check then becomes simple: looking up the name of the row at position `at` must give `at` back. For a second `demo.pulse` row, the lookup gives the earlier position, the two differ, and the build stops.

I return an index rather than a pointer to the row. A null pointer would express "no row" just as well, but some compilers refuse to compare the address of a static object with null in a constant expression when certain sanitizer options are on. Comparing integers avoids that. It costs one named `std::size_t` in `flow_ops`, and I include `<cstddef>` because the code now uses that type directly.

The remaining case concerns `not_built`. Its comment promises that an operation not written yet answers like an unknown one, but `flow_ops` asks the gate before it reaches the handler. Take a hypothetical row `messages.export` with `Gate::user_id`, `&not_built` and `Whole::yes`. Today a caller who is not signed in gets the gate's refusal, while a signed-in caller makes the dispatcher open a transaction and run `db::check_room` before `not_built` finally gives the unknown answer. An operation name with no row gives `db::unknown_operation(op)` at once to both callers.

With the new lines both callers of `messages.export` get `db::unknown_operation(op)` immediately, with no gate asked and no transaction opened. The test for such a row is the comparison that `flow_op_names` already makes against `&not_built`, so I give it a name, `is_built`, and use it in both functions. The list of names and the dispatcher then cannot disagree about which operations exist. I leave `is_built` an ordinary function, because no compile-time check needs it.

I considered adding a null handler to mark unwritten rows instead. That would make the marker obvious, but every place that calls a handler would then depend on having tested it first. `not_built` is safe even if it is called, so it stays as the marker and keeps its body.

For written operations the order of work stays as it is: gate, then arguments, then the bare handler or the transaction with the room check ahead of the handler. Arguments that are not an object still become the empty object. The body of `flow_ops` loses one level of nesting because there is no longer a loop around it. The comment on the table needs mending too, since it must say which mistakes the build now catches. An operation that writes but has no bound can still be marked `Whole::no` by mistake, because nothing in the table says that a handler writes, so the comment keeps that instruction.

The assertions verify themselves at every build, and I expect the present rows to satisfy both of them, which compiling will confirm. At run time, a test should pin down that a name outside the table gives the unknown-operation error with and without a signed-in user, and that the names from `flow_op_names` are distinct. It should also keep checking that a save past a bound is refused, because that path now goes through the new lookup. An unwritten row cannot be tested from outside unless the table holds one, so that branch rests on review.

@@ -2,6 +2,7 @@
 // to the sample's `demo.` operations but the reset. No operation here checks the
 // caller's role; the only gates are a signed-in user's id and the sample workspace.
 #include <array>
+#include <cstddef>
 
 #include "db/transaction.hpp"
 #include "flow/automations.hpp"
@@ -37,9 +38,13 @@
   Whole whole;
 };
 
-// Operations whose handlers are not written yet answer like unknown ones.
+// Marks the row of an operation whose handler is not written yet: it answers like an unknown one.
 db::Result<Json> not_built(db::OpContext&, std::int64_t, const std::string& op, const Json&) {
   return db::unknown_operation(op);
+}
+// Asked before the row's gate, so that an unwritten operation gives nobody a gate's refusal.
+bool is_built(const Route& route) {
+  return route.handler != &not_built;
 }
 
 db::Result<Json> conversations(db::OpContext& ctx, std::int64_t, const std::string&, const Json& args) {
@@ -108,10 +113,10 @@
   return campaigns_delete(ctx.conn, args);
 }
 
-// A name should stand here once, since flow_ops stops at the first match. `messages.thread` reads,
-// yet is Whole::yes because it also marks incoming messages as seen. A new operation that writes
-// must be Whole::yes: with Whole::no it would lose the rollback and also skip kRoomBounds, which
-// are checked only on the transaction's path.
+// A name stands here once, which is checked below the table. `messages.thread` reads, yet is
+// Whole::yes because it also marks incoming messages as seen. A new operation that writes must be
+// Whole::yes: with Whole::no it would lose the rollback. The build refuses Whole::no only for the
+// operations kRoomBounds names, as the bounds are checked only on the transaction's path.
 constexpr std::array kRoutes = {
     Route{"messages.conversations", Gate::none, &conversations, Whole::no},
     Route{"messages.thread", Gate::none, &thread, Whole::yes},
@@ -134,6 +139,31 @@
     Route{"demo.pulse", Gate::user_id_in_sample, &pulse, Whole::yes},
 };
 
+// Where the first row named `op` stands in the table, or the table's size when there is none.
+constexpr std::size_t route_index(std::string_view op) {
+  std::size_t at = 0;
+  while (at < kRoutes.size() && kRoutes[at].op != op) ++at;
+  return at;
+}
+
+// The checks of the table, made by the compiler. They look a name up through route_index, as
+// flow_ops does, so they judge the row that would really run.
+constexpr bool names_stand_once() {
+  for (std::size_t at = 0; at < kRoutes.size(); ++at)
+    if (route_index(kRoutes[at].op) != at) return false;
+  return true;
+}
+// Goes from the bounds to the rows, so that a bound no row answers to is found too.
+constexpr bool bounds_are_counted() {
+  for (const auto& bound : kRoomBounds) {
+    const std::size_t at = route_index(bound.op);
+    if (at == kRoutes.size() || kRoutes[at].whole != Whole::yes) return false;
+  }
+  return true;
+}
+static_assert(names_stand_once(), "kRoutes names an operation twice: its second row would never run");
+static_assert(bounds_are_counted(), "an operation of kRoomBounds has no row in kRoutes, or one that is not Whole::yes");
+
 // The is_object test comes first because nlohmann's value() throws on anything but an object. A
 // missing `id` is read as null, and whatever doesn't give a whole number ends in the same
 // `unauthorized` refusal as having no user at all.
@@ -164,7 +194,7 @@
 std::vector<std::string_view> flow_op_names() {
   std::vector<std::string_view> names;
   for (const auto& route : kRoutes)
-    if (route.handler != &not_built) names.push_back(route.op);
+    if (is_built(route)) names.push_back(route.op);
   return names;
 }
 
@@ -187,27 +217,26 @@
 }
 
 // Finds the row, passes its gate, settles the arguments, then runs the handler bare or in a
-// transaction. A gate's refusal returns before any transaction opens, and a name that matches no
-// row falls out of the loop to the unknown-operation answer.
+// transaction. A gate's refusal returns before any transaction opens. A name that matches no row,
+// or whose handler isn't written yet, gets the unknown-operation answer before any gate is asked.
 db::Result<Json> flow_ops(db::OpContext& ctx, const std::string& op, const Json& args) {
-  for (const auto& route : kRoutes) {
-    if (route.op != op) continue;
-    const std::int64_t user_id = CRM_TRY(pass_gate(ctx, route.gate));
-    // Arguments that aren't an object (null, a list, a number) become an empty one, so handlers
-    // can look members up without testing for that. It is static because `given` is a reference;
-    // both branches are const objects of one type, so large arguments aren't copied.
-    static const Json kNoArguments = Json::object();
-    const Json& given = args.is_object() ? args : kNoArguments;
-    if (route.whole == Whole::no) return route.handler(ctx, user_id, op, given);
-    return db::in_transaction(ctx.conn, [&]() -> db::Result<Json> {
-      // Counted in the same transaction as the handler's write, and before it, so the count still
-      // holds when the row is added. With 200 campaigns kept, a `campaigns.save` that would add
-      // another is refused here and its handler never starts.
-      CRM_TRY(db::check_room(ctx, kRoomBounds, op, given));
-      return route.handler(ctx, user_id, op, given);
-    });
-  }
-  return db::unknown_operation(op);
+  const std::size_t at = route_index(op);
+  if (at == kRoutes.size() || !is_built(kRoutes[at])) return db::unknown_operation(op);
+  const Route& route = kRoutes[at];
+  const std::int64_t user_id = CRM_TRY(pass_gate(ctx, route.gate));
+  // Arguments that aren't an object (null, a list, a number) become an empty one, so handlers
+  // can look members up without testing for that. It is static because `given` is a reference;
+  // both branches are const objects of one type, so large arguments aren't copied.
+  static const Json kNoArguments = Json::object();
+  const Json& given = args.is_object() ? args : kNoArguments;
+  if (route.whole == Whole::no) return route.handler(ctx, user_id, op, given);
+  return db::in_transaction(ctx.conn, [&]() -> db::Result<Json> {
+    // Counted in the same transaction as the handler's write, and before it, so the count still
+    // holds when the row is added. With 200 campaigns kept, a `campaigns.save` that would add
+    // another is refused here and its handler never starts.
+    CRM_TRY(db::check_room(ctx, kRoomBounds, op, given));
+    return route.handler(ctx, user_id, op, given);
+  });
 }
 
 }  // namespace flow
